A script dialog whose script has no "HandleMessage" function loses its widgets' messages: codes from MSG_BASE to MSG_BASE + 1000 stop at the script and nothing runs. Cancelling has no function of its own either, although accepting has "OnOK".

Let such a script name a function for one message: "OnMessage<n>" for code MSG_BASE + n, and "OnCancel" for MSG_CANCEL, each receiving the code as its argument. Small dialogs then need no if-chain over codes. A script that has "HandleMessage" must work exactly as today, and cancelling must still go on to the dialog's own handling.

In KW_SimpleDialog::HandleMessage a bound dialog calls exactly one script function, "HandleMessage", and passes it the code. CallScript does the work: it asks the host for the method with BeginMethodCall and, when the answer is not 0, returns without a word. HandleMessage therefore never learns whether the script had a function to call.

That matters because of the next line. When IsScriptCode(what) is true, HandleMessage returns, whether or not anything ran. A script that defines no "HandleMessage" has its widget messages dropped at that point. The author has to write one function that takes every code and sorts them out by comparison, even when the dialog has a single button.

MSG_CANCEL has a related gap. It is not a script code, so it goes on to KW_Dialog::HandleMessage, but the script only hears of it by comparing the argument of "HandleMessage" with -1007. Acceptance has its own callback, "OnOK", which TransferValues(true) calls. Cancellation has no counterpart.

The names follow from what the script already knows. A widget posts MSG_BASE + n, so the function for it is "OnMessage" followed by n, and the function for a cancellation is "OnCancel". I build the name from the code in a file-local function, OwnFunctionName, which returns an empty string for a code that has no such function. MSG_OK deliberately gets the empty string: "OnOK" already means that the dialog was accepted after validation, and calling it for the bare button message would run it too early, and then a second time.

The main design question is what happens when a script has both "HandleMessage" and a named function. I let "HandleMessage" win and try the named function only when "HandleMessage" does not exist. The class promises that "HandleMessage" gets every message with a non-zero code, and this order keeps that promise. It also protects a script that already has an OnCancel function and calls it from its own "HandleMessage": calling it from the dialog as well would run it twice.

The opposite order, with the named function first and "HandleMessage" as the fallback, looks tempting because the specific function usually wins in such schemes. It would take messages away from scripts that receive them today, so I reject it. Calling both functions has another cost. For a script code, the present HandleMessage uses no member after the callback returns, and a second call would have to look at the dialog again after arbitrary script code has run. With one function per message at most, that property stays.

To choose between the two functions I need to know whether the first one existed. CallScript returns void and is declared in the class, so its signature stays as it is. Instead I move its body into a file-local function, CallFunction, which takes the host and the key name and returns false when BeginMethodCall does not answer 0. CallScript becomes a thin wrapper around it, so "OnOK", "UpdateWidgets" and "OnValidate" go through the same steps as before, including the rule that a result reaches the caller only when CallBool answers 0.

Trying a second name after a failed first one is safe with this host. A set-up that finds no such function answers -3 with the stack already restored, and no call may follow it, so the next BeginMethodCall starts from a clean state. I cannot probe for the function first and call it later, because a successful set-up must be followed by exactly one call. For that reason TellScript simply makes the call and looks at the answer.

A script error must not count as a missing function. If "HandleMessage" exists and fails while it runs, CallFunction still returns true, because the set-up succeeded and Call was made. The named function is then not tried, and the script does not see the same message twice through two different functions.

As an example, take a bound dialog whose script defines only OnMessage5, and a button that posts MSG_BASE + 5. Today the lookup of "HandleMessage" fails, CallScript returns, IsScriptCode is true and HandleMessage returns, so OnMessage5 never runs. With the change, the same lookup fails, OwnFunctionName gives "OnMessage5", and that function runs with the code MSG_BASE + 5 as its argument. HandleMessage then returns as before, and the message still stops at the script.

The second example is MSG_CANCEL, which is -1007, with a script that defines only OnCancel. Today nothing in the script runs and the message goes on to KW_Dialog::HandleMessage. With the change, OnCancel runs with -1007 and the message still goes on afterwards. OnCancel is a notification: I ignore its result, so it cannot keep the dialog open. Refusing a cancellation would be a different feature with its own questions.

The limits follow IsScriptCode, which includes both ends. MSG_BASE itself maps to "OnMessage0" and MSG_BASE + 1000 to "OnMessage1000". MSG_BASE + 1001 is not a script code, so it has no named function and goes on to the dialog's own handling as it does now. Passing the code to the named functions costs nothing, since Lua drops arguments that a function does not declare, and it lets a script assign one function to several names.

In HandleMessage I replace the IsBound test with a local host taken from LiveHost. IsBound is defined as LiveHost being non-null, so the condition is the same, and TellScript needs the host anyway. An unbound dialog skips the whole block and hands its messages on unchanged. A message with code 0 still returns before any of this.

Tests should pin down the choice between the functions more than the mere fact of a call. With only OnMessage5 defined, MSG_BASE + 5 should reach it once with that code, and MSG_BASE + 6 should run nothing. With "HandleMessage" defined as well, OnMessage5 should stay silent, also when "HandleMessage" raises an error. Both ends of the range deserve a case each, and so does MSG_CANCEL, where OnCancel runs and the dialog still ends. A last case should check that MSG_OK alone does not trigger "OnOK" through this path.

@@ -14,6 +14,16 @@
 
 #include <set>
 
+// How a message reaches the script. At most one function of the script
+// object runs for a message, with self and the code as its arguments:
+//
+//  - "HandleMessage", when the script has it, whatever the code;
+//  - otherwise the function for that one code: "OnMessage<n>" for the script
+//    code MSG_BASE + n (n from 0 to 1000), "OnCancel" for MSG_CANCEL.
+//
+// MSG_OK has no function of its own here: "OnOK" belongs to the acceptance
+// (TransferValues), which comes after the validation.
+
 namespace {
 
 const char kKeyPrefix[] = "KW_SimpleDialog";
@@ -21,6 +31,10 @@
 const int kFollowLeftTop = 3;
 // Script message codes run from MSG_BASE to MSG_BASE + this, both included.
 const int kScriptMessageSpan = 1000;
+// The script functions for a single message; the first is followed by the
+// code's distance from MSG_BASE.
+const char kMessageFunctionPrefix[] = "OnMessage";
+const char kCancelFunction[] = "OnCancel";
 
 // The numbers of the key names of live dialogs; its size is the live count.
 std::set<int32_t>& LiveNumbers()
@@ -44,6 +58,52 @@
 bool IsScriptCode(int what)
 {
     return what >= MSG_BASE && what <= MSG_BASE + kScriptMessageSpan;
+}
+
+// The name of the script function for this one code; "" for a code that has
+// none.
+KW_String OwnFunctionName(int what)
+{
+    KW_String name;
+    if (IsScriptCode(what)) {
+        name = kMessageFunctionPrefix;
+        name.Append(static_cast<int>(what - MSG_BASE));
+    } else if (what == MSG_CANCEL) {
+        name = kCancelFunction;
+    }
+    return name;
+}
+
+// Calls a function of the script object in the global named key with self
+// (and the code, when hasCode); a boolean result goes to result when asked
+// for. False, with nothing called, when there is no such function; a
+// function that fails with a script error counts as called.
+bool CallFunction(KW_LuaHost* host, const char* key, const char* function, bool hasCode, int code,
+                  bool* result)
+{
+    if (host->BeginMethodCall(key, function) != 0)
+        return false;
+    if (hasCode)
+        host->PushInt(code);
+    if (result != nullptr) {
+        bool answer = true;
+        if (host->CallBool(&answer) == 0)
+            *result = answer;
+    } else {
+        host->Call();
+    }
+    return true;
+}
+
+// Hands the code to "HandleMessage" or, in a script without it, to the
+// function for this one code.
+void TellScript(KW_LuaHost* host, const char* key, int what)
+{
+    if (CallFunction(host, key, "HandleMessage", true, what, nullptr))
+        return;
+    const KW_String own = OwnFunctionName(what);
+    if (!own.IsEmpty())
+        CallFunction(host, key, own.Text(), true, what, nullptr);
 }
 
 } // namespace
@@ -118,19 +178,8 @@
 void KW_SimpleDialog::CallScript(const char* callback, bool hasCode, int code, bool* result)
 {
     KW_LuaHost* host = LiveHost();
-    if (host == nullptr)
-        return;
-    if (host->BeginMethodCall(fKeyName.Text(), callback) != 0)
-        return;
-    if (hasCode)
-        host->PushInt(code);
-    if (result != nullptr) {
-        bool answer = true;
-        if (host->CallBool(&answer) == 0)
-            *result = answer;
-    } else {
-        host->Call();
-    }
+    if (host != nullptr)
+        CallFunction(host, fKeyName.Text(), callback, hasCode, code, result);
 }
 
 void KW_SimpleDialog::HandleMessage(KW_Message* message)
@@ -138,8 +187,11 @@
     const int what = message != nullptr ? message->fWhat : 0;
     if (what == 0)
         return;
-    if (IsBound()) {
-        CallScript("HandleMessage", true, what, nullptr);
+    KW_LuaHost* host = LiveHost();
+    if (host != nullptr) {
+        TellScript(host, fKeyName.Text(), what);
+        // Script codes stop here even when the script has no function for
+        // them; a cancellation goes on and ends the dialog.
         if (IsScriptCode(what))
             return;
     }
